When a project uses the git configuration's credential helpers, we take a user name and password from them but never tell them what became of it. A cached token the server has refused is therefore offered again next time, and helpers that keep only confirmed credentials have nothing to keep. After a successful fetch, push or connection test, the helpers should learn that their answer was accepted. When the server asks again, they should learn it was refused. They need their complete answer back. Results and error texts stay the same, and a stuck helper may delay an operation only briefly.

The credential conversation with git has three verbs: `fill` obtains a credential, `approve` confirms that it worked, and `reject` says that it did not. The code here speaks only the first one. The argument vector is fixed to `git credential fill`, and once the user name and password are parsed, the rest of the answer is dropped. Nothing that happens later on the connection travels back to the helpers.

The cost shows most clearly on refusal. `kimlik_istegi` counts the requests in `g.sayac`, and a second one is already read as the server refusing the first answer. That branch returns the `E_KIMLIK` text and stops. A helper that holds a revoked token is not told, so the next operation runs `fill`, gets the same token and ends in the same refusal, until the user clears the helper by hand.

The success side has a quieter gap. Caching helpers store a credential when git approves it, not when another helper produces it. With a cache configured in front of a helper that asks the user or generates tokens, the cache stays empty as far as this program is concerned, and the slower helper is consulted for each operation that needs a login.

So I need the helpers' answer to outlive the credential callback. `GeriCagri` is the right holder: there is one per remote operation, it already carries the request counter and the callback's failure, and it is destroyed when the operation returns. I add an optional `Gizli` to it, so the bytes are overwritten when they are dropped, as with any other secret here.

What to keep is the main design question. Keeping a `HelperKimligi` would be tempting, because the type exists, but it has only the user name and the password. Git's answer can also carry an expiry time or a refresh token, and an approval without those would let a cache hold a short-lived token as if it never expired. Handing back the answer exactly as it arrived avoids that. It also means I need not rebuild the protocol and host lines from the URL, since `fill` repeats them.

Returning the answer verbatim makes the input simple too. The attribute list of `git credential` ends at a blank line or at end of file, and the existing code shuts down the writing side of the socket right after `send`. The stored text can therefore go out as it is, without a second string that contains the password.

The process handling should not exist twice. The present function mixes four things: building the request, running git, bounding the wait and the size, and parsing. I cut it at its natural seams. `helper_cevabi_al` builds the request, `git_credential_calistir` runs git with a given verb, and `helper_cevabini_coz` reads the user name and password. `helper_kimligi_al` becomes the composition of these and keeps its signature and its meaning, so the tests that call it directly with their own timeout get what they get today.

`git_kimlik_bilgisi_kur` is public and returns only a `git_credential*`, so it cannot hand the answer out. I move its body into an internal `kimlik_bilgisi_kur` with one more parameter, a place to put the answer, and leave the public function as a call with `nullptr`. The answer is stored only after libgit2 has built the credential successfully, so nothing is ever reported that was not going to be offered.

The refusal is reported inside the callback, before the error is returned. The existing comment there already treats the second request as proof of refusal, and I rely on that same reading. The acceptance is reported after the libgit2 call has succeeded: in `dal_fetch`, `dali_push_et`, `baglanti_dene` and `origin_getir`. In the push it comes before the check of `g.red`, because a remote that refuses a reference has still accepted the login.

A failure of any other kind reports neither outcome. If the network drops halfway through a fetch, the operation returns through `uzak_hatasi`, no second request has necessarily been made, and the answer is simply wiped. Guessing there would be harmful: rejecting would erase a good credential because of a broken connection. An operation where the server never asked for a login has no stored answer, and the other authentication methods never fill it, so for them the report returns at once.

Reporting must not become a new way to hang. `fill` may wait for a person and keeps `HELPER_SURESI`. A report needs no such patience, so it gets ten seconds through `HELPER_BILDIRIM_SURESI`, after which the shared code kills the process group as it does for `fill`. The result of the run is ignored on purpose: a helper that cannot store or erase something says nothing about whether the fetch worked. The visible cost is one more short git process in an operation that used a helper.

Take a refused token. `fill` prints `protocol=https`, `host=localhost`, `username=u` and `password=old`, each on its own line. Today the server's second request makes `g.sayac` 2, the callback returns the refusal text, and the helper still holds `old`. With the new lines the same four lines go to `git credential reject` first, and then the same text is returned. The next `fill` can then come up empty or produce a fresh token.

Now take an accepted one, where the answer also has `password_expiry_utc=1900000000`. Today the fetch succeeds, and the parser skips the expiry line and forgets it. With the new lines the fetch succeeds, `helper_sonucunu_bildir(g, true)` passes all five lines to `git credential approve`, and a cache configured beside the original helper can store the token together with its expiry. The caller gets the same empty success value in both cases.

A test should configure a small helper script that records its first argument and its input. A successful `baglanti_dene` against a server that requires a login should record `get` and then `store`, with any extra attribute that the installed git knows intact. A server that refuses the login should give `get` and then `erase`, with the refusal text unchanged. An operation without a login should record nothing, and a helper that sleeps on `store` should still let the operation succeed once the ten seconds are over.

@@ -53,14 +53,25 @@
 auto red(std::string m) { return hata(url_sifresini_sil(m)); }
 
 // The state of one remote operation's callbacks: the counted credential requests, the
-// callback's own failure, and the first reference the remote refused.
+// callback's own failure, the first reference the remote refused, and the credential helpers'
+// answer.
 struct GeriCagri {
   explicit GeriCagri(const UzakKimlik* k) : kimlik(k) {}
   const UzakKimlik* kimlik;
   std::uint32_t sayac = 0;
   std::optional<GitHatasi> hata;
   std::optional<std::string> red;
+  // The whole text git credential fill gave for the credential offered to the server, kept until
+  // the helpers have been told whether the server took it.
+  std::optional<Gizli> helper_cevabi;
 };
+
+// Both defined below, with the credentials and the helpers. `verilen`, when given, receives the
+// helpers' whole answer once a credential has been made from it.
+Sonuc<git_credential*> kimlik_bilgisi_kur(const GitAuthYontemi& auth, const std::optional<Gizli>& sir,
+                                          std::string_view url, const char* url_kullanici,
+                                          std::optional<Gizli>* verilen);
+void helper_sonucunu_bildir(GeriCagri& g, bool kabul);
 
 int geri_cagri_hatasi(GeriCagri& g, std::string mesaj) {
   git_error_set_str(GIT_ERROR_CALLBACK, mesaj.c_str());
@@ -89,15 +100,17 @@
   }
   // A second request means the server refused what the first one answered: asking again with
   // the same secret would only repeat the refusal.
-  if (++g.sayac > 1)
+  if (++g.sayac > 1) {
+    helper_sonucunu_bildir(g, false);
     return geri_cagri_hatasi(g, bitistir({E_KIMLIK, "the server rejected the credentials for ", adres}));
+  }
 
   std::optional<Gizli> sir;
   const bool sirli = std::holds_alternative<SshAnahtarDosyasi>(auth) || std::holds_alternative<HttpsKullaniciSifre>(auth);
   if (sirli && g.kimlik->sir) sir = g.kimlik->sir(bitistir({HESAP_ONEKI, g.kimlik->proje_ad}));
   if (auto d = git_sir_denetle(auth, sir); !d) return geri_cagri_hatasi(g, d.error());
 
-  auto kimlik = git_kimlik_bilgisi_kur(auth, sir, adres, url_kullanici);
+  auto kimlik = kimlik_bilgisi_kur(auth, sir, adres, url_kullanici, &g.helper_cevabi);
   if (!kimlik) return geri_cagri_hatasi(g, kimlik.error());
   *cikti = *kimlik;
   return 0;
@@ -160,6 +173,7 @@
   char* s = spec.data();
   git_strarray dizi{&s, 1};
   if (int k = git_remote_fetch(origin, &dizi, &fo, nullptr); k < 0) return hata(uzak_hatasi(g, k));
+  helper_sonucunu_bildir(g, true);
   return {};
 }
 
@@ -197,10 +211,18 @@
   if (!kullanici.empty() || !url_kullanici) return kullanici;
   return url_kullanici;
 }
-}  // namespace
-
-Sonuc<git_credential*> git_kimlik_bilgisi_kur(const GitAuthYontemi& auth, const std::optional<Gizli>& sir,
-                                             std::string_view url, const char* url_kullanici) {
+
+// The helpers' side, defined below: one run of git credential, the whole answer for a URL, and
+// the user name and password in such an answer.
+std::optional<Gizli> git_credential_calistir(std::string islem, std::string_view girdi,
+                                             std::chrono::milliseconds sure);
+std::optional<Gizli> helper_cevabi_al(std::string_view url, const char* url_kullanici,
+                                      std::chrono::milliseconds sure);
+std::optional<HelperKimligi> helper_cevabini_coz(const Gizli& cevap);
+
+Sonuc<git_credential*> kimlik_bilgisi_kur(const GitAuthYontemi& auth, const std::optional<Gizli>& sir,
+                                          std::string_view url, const char* url_kullanici,
+                                          std::optional<Gizli>* verilen) {
   git_credential* c = nullptr;
   const std::string adres(url);
   const int k = std::visit(
@@ -222,9 +244,13 @@
           },
           [&](const CredentialHelper&) {
             if (acik_http_uzak_mi(adres)) return 1;
-            auto h = helper_kimligi_al(adres, url_kullanici);
+            auto cevap = helper_cevabi_al(adres, url_kullanici, HELPER_SURESI);
+            if (!cevap) return 2;
+            auto h = helper_cevabini_coz(*cevap);
             if (!h) return 2;
-            return git_credential_userpass_plaintext_new(&c, h->kullanici.c_str(), h->sifre.ac().data());
+            const int r = git_credential_userpass_plaintext_new(&c, h->kullanici.c_str(), h->sifre.ac().data());
+            if (r == 0 && verilen) *verilen = std::move(*cevap);
+            return r;
           }},
       auth);
   if (k == 1) return hata(bitistir({HTTP_SIFRE_YASAK, adres}));
@@ -233,8 +259,8 @@
   return c;
 }
 
-std::optional<HelperKimligi> helper_kimligi_al(std::string_view url, const char* url_kullanici,
-                                              std::chrono::milliseconds sure) {
+std::optional<Gizli> helper_cevabi_al(std::string_view url, const char* url_kullanici,
+                                      std::chrono::milliseconds sure) {
   const auto sema = url.find("://");
   if (sema == std::string_view::npos) return std::nullopt;
   std::string girdi = "protocol=" + std::string(url.substr(0, sema)) + "\n";
@@ -250,7 +276,13 @@
   if (!yol.empty()) girdi += "path=" + std::string(yol) + "\n";
   if (url_kullanici && *url_kullanici && satirsiz(url_kullanici)) girdi += "username=" + std::string(url_kullanici) + "\n";
   girdi += "\n";
-
+  return git_credential_calistir("fill", girdi, sure);
+}
+
+// Runs `git credential <islem>` with `girdi` on its input: what it printed, or none when it could
+// not be run, failed, printed too much or had not ended within `sure`.
+std::optional<Gizli> git_credential_calistir(std::string islem, std::string_view girdi,
+                                             std::chrono::milliseconds sure) {
   int giris[2], cikis[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, giris) != 0) return std::nullopt;
   if (::pipe2(cikis, O_CLOEXEC) != 0) {
@@ -279,8 +311,8 @@
   std::vector<char*> envp;
   for (auto& s : ortam) envp.push_back(s.data());
   envp.push_back(nullptr);
-  char a0[] = "git", a1[] = "credential", a2[] = "fill";
-  char* argv[] = {a0, a1, a2, nullptr};
+  char a0[] = "git", a1[] = "credential";
+  char* argv[] = {a0, a1, islem.data(), nullptr};
   // A group of its own, so that a helper that never answers goes with git when the wait ends.
   posix_spawnattr_t nitelik;
   posix_spawnattr_init(&nitelik);
@@ -337,9 +369,13 @@
   }
   Gizli kopya(std::move(cikti));
   if (zaman_asimi || cok_uzun || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0) return std::nullopt;
+  return kopya;
+}
+
+std::optional<HelperKimligi> helper_cevabini_coz(const Gizli& cevap) {
   std::optional<std::string> kullanici;
   std::optional<Gizli> sifre;
-  std::string_view m = kopya.ac();
+  std::string_view m = cevap.ac();
   while (!m.empty()) {
     const auto n = m.find('\n');
     const auto satir = m.substr(0, n);
@@ -350,6 +386,34 @@
   }
   if (!kullanici || !sifre) return std::nullopt;
   return HelperKimligi{std::move(*kullanici), std::move(*sifre)};
+}
+
+// How long a remote operation waits for the helpers to take in what became of their answer: no
+// person has to be asked for that, unlike for the answer itself.
+constexpr std::chrono::milliseconds HELPER_BILDIRIM_SURESI{10'000};
+
+// Tells the helpers, once, whether the server took their answer: accepted, they may keep it;
+// refused, they forget it. The answer goes back to git as it came, so that attributes not read
+// here (an expiry, a refresh token) go with it. A helper that fails at this changes nothing about
+// the operation's own result.
+void helper_sonucunu_bildir(GeriCagri& g, bool kabul) {
+  if (!g.helper_cevabi) return;
+  const Gizli cevap = std::move(*g.helper_cevabi);
+  g.helper_cevabi.reset();
+  (void)git_credential_calistir(kabul ? "approve" : "reject", cevap.ac(), HELPER_BILDIRIM_SURESI);
+}
+}  // namespace
+
+Sonuc<git_credential*> git_kimlik_bilgisi_kur(const GitAuthYontemi& auth, const std::optional<Gizli>& sir,
+                                             std::string_view url, const char* url_kullanici) {
+  return kimlik_bilgisi_kur(auth, sir, url, url_kullanici, nullptr);
+}
+
+std::optional<HelperKimligi> helper_kimligi_al(std::string_view url, const char* url_kullanici,
+                                              std::chrono::milliseconds sure) {
+  const auto cevap = helper_cevabi_al(url, url_kullanici, sure);
+  if (!cevap) return std::nullopt;
+  return helper_cevabini_coz(*cevap);
 }
 
 std::expected<UzakTutamaci, std::string> origin_hazirla(git_repository* depo, std::string_view remote_url) {
@@ -382,6 +446,8 @@
   char* s = spec.data();
   git_strarray dizi{&s, 1};
   if (int k = git_remote_push(h->origin.get(), &dizi, &po); k < 0) return red(uzak_hatasi(g, k));
+  // A remote that refuses the reference has still accepted the login.
+  helper_sonucunu_bildir(g, true);
   if (g.red) return red(*g.red);
   return {};
 }
@@ -440,6 +506,7 @@
   if (k < 0) return red(uzak_hatasi(g, k));
   const bool bagli = git_remote_connected(u);
   git_remote_disconnect(u);
+  helper_sonucunu_bildir(g, true);
   if (!bagli) return hata(bitistir({E_AG, BAGLANTI_KAPALI}));
   return {};
 }
@@ -455,6 +522,7 @@
   fo.callbacks = geri_cagrilar(g);
   git_strarray bos{nullptr, 0};
   if (int k = git_remote_fetch(o->get(), &bos, &fo, nullptr); k < 0) return red(uzak_hatasi(g, k));
+  helper_sonucunu_bildir(g, true);
   return {};
 }
 
